When a plane plot picture case fails to build its curve, rendering still returns a picture: the writer could pin an empty or flat chart, and the test would only report differing pixels. Rendering should instead stop with an error naming the case and the reason, both when the long curve's formula does not compile and when a window build leaves too few or too many points. Existing pictures must stay as they are.

Render has two branches, and neither checks that there is a curve to draw. The branch for a case without a formula ignores the bool that formula.Parse(text) returns. The window branch fills Edit1 to Edit4, triggers N6 and returns Chart1's picture straight away, whatever the build did. The same Render serves the comparing test and the program that writes the pinned PNG files. A failed build is therefore most harmful in the writer, where it becomes the reference for later comparisons.

The two branches need different checks. After a failed Parse the engine evaluates to 0, so SamplePlot would still fill all range.Count points and the long case would become a flat line. A point count cannot reveal that, but the result of Parse can. In the window branch the form compiles the formula itself, so what I can check there is the chart. I read Start, End and Step with StrToFloat, which accepts the decimal comma in "0,5", and pass them to CountPlotPoints. It makes the same repeated additions as the sampling, so the expected number is exact and no case has to carry a hand-written count. Chart1->PointCount() must equal it.

For the default case, -200 to 200 by 1 gives 401 points, and for the held case -100 to 100 by 0,5 also gives 401. Heights held at the band still count, because Hold keeps the X of those points. Both cases should therefore pass and return the same picture as now, since the check only reads from the chart. If the default formula were mistyped as "sin(x", the window would probably leave the chart empty. Today Render returns that empty chart as the picture; with the check it throws, saying that the chart holds 0 points instead of 401. An arithmetic fault that cuts the curve short is caught by the same comparison.

I throw std::runtime_error rather than return a null QImage. A null image would lose the reason, and the comparison would then fail on size or pixels with no hint of the cause. GoogleTest reports an uncaught exception together with its text, and in the writer the exception leaves Render before that case's picture reaches Write. This is the one change callers can notice, and it affects only cases whose curve was not built. I don't use a GoogleTest assertion here, because the writer calls this code outside any test.

The count does not prove that the curve belongs to the right formula: default and held both have 401 points. Each call creates its own TForm7, so a leftover curve from another case is not a concern. The pinned pixels still decide whether the shape is right. The existing picture tests should pin down that all three cases still render identically. A temporary misspelling in each branch is enough to confirm both error texts. One thing still has to be checked: whether a refused build opens a modal message in the test programs, since that would hold Render up before the count is reached.

@@ -9,7 +9,34 @@
 #include <QLineEdit>
 #include <QPainter>
 
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+
 namespace plot2d_pictures {
+
+namespace {
+
+// Ends the rendering of a case whose curve was not built: a picture without
+// it must be neither pinned nor compared.
+[[noreturn]] void Refuse(const TCase& c, const std::string& reason) {
+  throw std::runtime_error("plot2d picture \"" + c.Name.toStdString() + "\": " + reason);
+}
+
+// The chart of a window case holds every point its fields ask for: none when
+// the window refused the build, fewer when a fault cut the curve short.
+void CheckWindowCurve(const TCase& c, const TLineChart& chart) {
+  const long double start = StrToFloat(c.Start.toStdU16String());
+  const long double end = StrToFloat(c.End.toStdU16String());
+  const long double step = StrToFloat(c.Step.toStdU16String());
+  const int64_t expected = CountPlotPoints(start, end, step, MaxPlotPoints);
+  const int64_t held = chart.PointCount();
+  if (held != expected) {
+    Refuse(c, "the chart holds " + std::to_string(held) + " points instead of " + std::to_string(expected));
+  }
+}
+
+}  // namespace
 
 std::vector<TCase> Cases() {
   return {
@@ -29,7 +56,8 @@
     chart.show();
     const std::u16string text = u"sin(x)*x^2+sqrt(abs(x))";
     TFormula formula(text, -1, 1);
-    formula.Parse(text);
+    // Sampled all the same, a formula that did not compile gives a flat line.
+    if (!formula.Parse(text)) Refuse(c, "the formula does not compile");
     const TPlotRange range = MeasurePlotRange(-500000.0L, 499999.0L, 0.1L, MaxPlotPoints);
     TChartPoints points(range.Count);
     SamplePlot(formula, text, range, points);
@@ -44,6 +72,7 @@
   form.Edit3->setText(c.End);
   form.Edit4->setText(c.Step);
   form.N6->trigger();
+  CheckWindowCurve(c, *form.Chart1);
   return form.Chart1->Render().convertToFormat(QImage::Format_RGB32);
 }
 
